A PairCursor can carry state from pairs it has already left. Restarting one on a products element without a product keeps the old algorithm, so a later move can resume the old walk, and past the last pair the cursor still reports required items. It should describe only where it now stands.

moveToFirstPair sets position to 0 and replaces productNode, but it does not touch algorithmNode, productHasCategory or algorithmHasDescription. When the products element has no product, it returns the noProduct fault with those three as the previous walk left them. moveToNextPair has a related gap: it replaces the nodes and counts the position, but it does not clear the two flags when it leaves the pair or product they describe. PairCursor is documented as empty after the last pair, and moves that read no headers are documented to leave the flags false, so both gaps break what a caller may expect.

Take a cursor standing at the first of two algorithms, restarted on a products element without a product. Today productNode becomes empty while algorithmNode still names the old algorithm. A following moveToNextPair finds the second old algorithm as its sibling and goes on to enterAlgorithm with no product. With a full reset, algorithmNode is empty too, so the same call finds neither a sibling algorithm nor a next product and returns pastLastPair. For the flags, take a walk whose last pair has a category and a description: the move past it returns pastLastPair with both flags still true, so hasRequiredItems() is true for an empty cursor. Afterwards both are false.

In moveToFirstPair I assign a fresh PairCursor, because a new walk should inherit nothing, and this also covers any member the struct gains later. The same assignment would be wrong in moveToNextPair, which needs the current nodes to find the next ones and must keep counting position. There I clear algorithmHasDescription on every move, since each move leaves its algorithm, and productHasCategory only once no further algorithm follows. Clearing the category any earlier would lose it for the remaining algorithms of the same product, because enterProduct does not run again for them.

Clearing before the new nodes are checked also covers a move that stops at a fault, which no longer shows the flags of the pair it left. Outcomes on a fresh cursor stay the same, and position still advances past the end. Tests should pin down the restart followed by moveToNextPair, both flags after pastLastPair, and the category flag surviving a move to a second algorithm of one product.

@@ -156,7 +156,10 @@
 }
 
 CursorMove moveToFirstPair(PairCursor &cursor, pugi::xml_node productsNode, const PairHeaders &headers) {
-    cursor.position = 0;
+    // The cursor may have served an earlier walk. Nothing of that walk is kept, so that after a
+    // noProduct fault the cursor is empty and a further move cannot go on among the old
+    // algorithms.
+    cursor = PairCursor();
     cursor.productNode = firstProductNode(productsNode);
     if (!cursor.productNode)
         return faulted(CursorFault::Kind::noProduct, productsNode);
@@ -171,10 +174,16 @@
     // the move was heading for. With three pairs the positions run 0, 1, 2, and the move past the
     // last one leaves 3.
     cursor.position++;
+    // Each move leaves its algorithm, so what was noted of it no longer holds, whether the move
+    // ends at a pair, at a fault or past the last pair.
+    cursor.algorithmHasDescription = false;
     cursor.algorithmNode = nextAlgorithmNode(cursor.algorithmNode);
     // An empty cursor also comes through here: the sibling of an empty node is empty, for the
     // algorithm and then for the product.
     if (!cursor.algorithmNode) {
+        // Only now is the product left too. Its category is noted once, on entering it, and must
+        // last for all of its algorithms.
+        cursor.productHasCategory = false;
         cursor.productNode = nextProductNode(cursor.productNode);
         if (!cursor.productNode)
             return {CursorMove::Outcome::pastLastPair, nullptr};
